The location and clear buttons in a route point's input row show only an icon. Hovering over one brings up no explanation, and neither button is given a name for assistive technology. Nothing in the row tells the user that double-clicking the text clears the point too.

Give both buttons translatable tooltips. The location button's wording should match the kind of button it is, and the clear button's tooltip should mention the double-click. Also give both buttons accessible names that include the label the row is created with, if it has one, so that similar rows can be told apart.

The row builds its two buttons through makeRowButton, which takes an Icon and a parent, then sets the padding and the fixed size. The constructor adds an object name to each button, but an object name is an identifier for code and not something a user reads. Nothing here sets a tooltip or an accessible name, so the glyph is all the user gets. A 20 pixel crosshair or charging station icon has to explain itself, and a screen reader has no words from this row to announce.

The field is treated better, because options.tooltip is passed on to AppTextField. RoutePointInputRowOptions has no comparable member for the buttons, and I don't want to add one: the row already knows what both buttons stand for. The isCurrentLocationButton flag picks between Icon::crosshairsGps and Icon::evStation, and the clear button has one meaning only. The words can therefore be chosen inside the row, and the code that creates it needs no change.

For the location button I want a noun and not a command. The row only emits locationPressed, and the listener decides what follows, so a text such as "Find the nearest charging station" could promise something that doesn't happen. "Current location" and "Charging station" say what the icon depicts and are safe in either case. The flag then selects the icon and the words together, and the comment that says it changes the icon alone has to be corrected.

The clear button can be more direct, since its signal is called clearRequested. Its tooltip is also the right place to mention the double tap: AppTextField::doubleTapped is connected to the same signal, yet nothing on the screen hints at it. Somebody who hovers over the clear button is looking for a way to clear the point, so "Clear this point (or double-click its text)" reaches them at the right moment. I say double-click because a tooltip mostly appears under a mouse pointer. This ties the text to the connection, so the comment at that connection should say that the two belong together.

The tooltip and the accessible name need different content. A sighted user sees which field a button sits next to, so the tooltip can stay short and general. A screen reader user moving between buttons lacks that context, and a route probably has at least two such rows. The accessible name should therefore carry the row's label. Leaving the label out of the tooltip has another benefit: Qt may interpret tooltip text that looks like markup as rich text, and fixed wording avoids that question for a label supplied from outside.

Take a row with the label "Destination" and isCurrentLocationButton set to true. Today the location button gets crosshairsGps, and both its toolTip() and its accessibleName() stay empty as far as this row is concerned. With the new wording the tooltip is "Current location" and the accessible name is "Current location for Destination". The clear button in that row gets the tooltip with the double-click hint and the accessible name "Clear Destination". With the flag false, the location button reads "Charging station" and "Charging station for Destination" instead.

The label in the options is a plain QString and may be empty. Substituting it blindly would give "Clear " with a trailing space, or "Current location for " with nothing after it. When the label is empty, the location button's accessible name falls back to its tooltip text, and the clear button's falls back to "Clear this point". The double-click hint stays out of the accessible name, because a name should be brief when it is read aloud.

The texts go through RoutePointInputRow::tr, which is available because the class has Q_OBJECT. I keep each phrase whole with a %1 placeholder and don't join a translated fragment to the label, since other languages may put the label elsewhere in the phrase. If the application has translation files, the new source strings still have to be added there; until then Qt shows the English text.

One limit I accept is that the names use the label given at construction. AppTextField has setLabel, and field() exposes the field, so a caller could change the label later while the buttons keep the earlier name. AppTextField declares no signal for a label change, and following one would need support outside this row. The header comment already says the options are used up during construction, so this behaviour fits, and a short comment beside the buttons should state it.

The words belong in makeRowButton as a required argument, so that another button can't be created there without them. Icons, sizes, object names and signal connections are unaffected. A test should build the row with the flag set and unset, compare toolTip() and accessibleName() on locationButton() and clearButton(), and repeat the accessible name checks with an empty label. It is also worth checking that a press on either kind of location button still emits locationPressed, and that doubleTapped still leads to clearRequested, because the tooltip now promises that.

@@ -3,6 +3,10 @@
  * an optional extra widget beside it. The options are used up during construction, and afterwards
  * the row only passes its children's signals on. It does not act on a press itself, so whoever
  * listens must look up the location or clear the point.
+ *
+ * The buttons show an icon and no words. Their tooltips say what each one stands for, and their
+ * accessible names add the row's label, so that the same button in two rows can be told apart
+ * without seeing the field beside it.
  */
 #include "ui/route_point_input_row.h"
 
@@ -21,6 +25,12 @@
 constexpr int kButtonSide = 30;
 constexpr int kButtonIcon = 20;
 
+/** The words that go with a row button's icon. */
+struct RowButtonText {
+    QString toolTip;
+    QString accessibleName;
+};
+
 /** The rounded card behind the field and its buttons. */
 class RowCard : public QWidget {
 public:
@@ -38,13 +48,37 @@
     }
 };
 
-IconButton *makeRowButton(Icon icon, QWidget *parent)
+/** The words for the location button. They name a place and promise no action, because the listener
+ *  decides what a press does. */
+RowButtonText locationButtonText(bool isCurrentLocation, const QString &label)
+{
+    // Each phrase is translated as a whole: the label's position in it can differ by language.
+    if (isCurrentLocation) {
+        const QString place = RoutePointInputRow::tr("Current location");
+        return {place, label.isEmpty() ? place : RoutePointInputRow::tr("Current location for %1").arg(label)};
+    }
+    const QString place = RoutePointInputRow::tr("Charging station");
+    return {place, label.isEmpty() ? place : RoutePointInputRow::tr("Charging station for %1").arg(label)};
+}
+
+/** The words for the clear button. Only the tooltip mentions the double click; the accessible name
+ *  stays short, as it is read aloud. */
+RowButtonText clearButtonText(const QString &label)
+{
+    const QString name = label.isEmpty() ? RoutePointInputRow::tr("Clear this point")
+                                         : RoutePointInputRow::tr("Clear %1").arg(label);
+    return {RoutePointInputRow::tr("Clear this point (or double-click its text)"), name};
+}
+
+IconButton *makeRowButton(Icon icon, const RowButtonText &text, QWidget *parent)
 {
     auto *button = new IconButton(icon, kButtonIcon, parent);
     // The padding fills what the icon leaves free: (30 - 20) / 2 = 5 on each side. Keep the
     // difference even, or the integer division loses a pixel.
     button->setPadding((kButtonSide - kButtonIcon) / 2);
     button->setFixedSize(kButtonSide, kButtonSide);
+    button->setToolTip(text.toolTip);
+    button->setAccessibleName(text.accessibleName);
     return button;
 }
 } // namespace
@@ -62,10 +96,12 @@
     fieldOptions.iconColor = options.iconColor;
     fieldOptions.tooltip = options.tooltip;
     m_field = new AppTextField(std::move(fieldOptions), card);
-    // The flag changes the icon alone; either kind of button emits locationPressed.
-    m_location = makeRowButton(options.isCurrentLocationButton ? Icon::crosshairsGps : Icon::evStation, card);
+    // The flag changes the icon and its words alone; either kind of button emits locationPressed.
+    // The accessible names keep the label given here, even if the field gets another one later.
+    m_location = makeRowButton(options.isCurrentLocationButton ? Icon::crosshairsGps : Icon::evStation,
+                               locationButtonText(options.isCurrentLocationButton, options.label), card);
     m_location->setObjectName(u"locationButton"_s);
-    m_clear = makeRowButton(Icon::clearPoint, card);
+    m_clear = makeRowButton(Icon::clearPoint, clearButtonText(options.label), card);
     m_clear->setObjectName(u"clearButton"_s);
 
     auto *cardLayout = new QHBoxLayout(card);
@@ -86,7 +122,8 @@
 
     connect(m_location, &IconButton::clicked, this, &RoutePointInputRow::locationPressed);
     connect(m_clear, &IconButton::clicked, this, &RoutePointInputRow::clearRequested);
-    // Shares the clear button's signal, so listeners cannot tell a double tap from a press.
+    // Shares the clear button's signal, so listeners cannot tell a double tap from a press. The clear
+    // button's tooltip tells the user about it, so keep that text and this connection in step.
     connect(m_field, &AppTextField::doubleTapped, this, &RoutePointInputRow::clearRequested);
     connect(m_field, &AppTextField::submitted, this, &RoutePointInputRow::submitted);
 }
